The tests for merge preparation leave much of what it records about placeholders unchecked. A scan could store the wrong template index, write past the places it counted, or lower a highest field found earlier, and the suite would still pass. Offsets and fields in the finished place table are not compared either. Please pin these down, together with the rules that a name and a template end at their given length, that the cell table reaches only the highest field named, and that releasing the tables frees them after success or a reported allocation failure.

The place table is what a merge depends on for every record. Each entry says which template a placeholder sits in, which field it names, where it starts and how many bytes it covers. If one of those four numbers is wrong, text is spliced into the wrong spot of somebody's message, so I want the tests to compare all four wherever places are produced.

Today they do not. The loop after a scan compares `field`, `offset` and `length`, and the comment above `ScanCase` says openly that only those are checked. The template index handed to `ScanTemplate` there is always 0, so a scan that ignored the argument and stored 0 would pass. In the `PrepareMergePlaces` test it is the other way round: the loop compares only `param` against a list of four indexes and never looks at the other three members.

A concrete value shows the gap. The subject there is "Dear " followed by the first-name placeholder, a space and the Email placeholder. The first placeholder starts at 5 and is 7 bytes long, so the space is at 12 and the second starts at 13. If preparation recorded 12 for the second one, the present loop would see `kTemplateSubject` and be satisfied. With whole places compared, the expected entry is `{kTemplateSubject, 2, 13, 7}`, and 12 fails.

The fill pass has a second blind spot. The array is sized `count + 1`, which leaves room for one stray write, yet nothing looks at that last entry afterwards, and the value returned by the second call is thrown away. An overrun by one place therefore lands in the spare entry and goes unnoticed. In preparation the table is allocated exactly, so there the same overrun would damage the heap.

I solve this with two small helpers. `ExpectPlace` compares the four members of a place, and `Scan` runs the count pass and then the fill pass. `Scan` fills the spare entry with a recognisable pattern and checks that it comes back intact, and it also checks that both passes return the same count. I considered repeating these checks inside each test, but three tests need the same two-pass sequence, and a copy would sooner or later lose one of the checks.

One detail must survive the move into `Scan`. The present loop compares `highest` right after the count pass, before the fill pass runs, and that matters because the cell table has to be sized from what counting found. If `Scan` handed back only the final value, a count pass that forgot to raise it could be covered up by the fill pass. So `Scan` notes the value after counting and requires that filling leaves it the same. The caller's comparison then holds for both passes.

The header promises that a scan raises the highest field, which means it must never lower it. The present cases all start from 0, so plain assignment would pass. I scan a text naming `Last` and the record number once with 1 already stored and once with 7. The field list makes `Last` line 2, so the results should be 2 and 7. The same test passes `kTemplateBcc` as the template index and expects it in both places, which covers the argument that has been 0 until now.

The scan is also meant to work on a byte count without needing a terminator, but every present case passes the full size of its string. I use one text of 13 bytes, the `Last` placeholder of 6 bytes followed by the `First` placeholder of 7, and scan several prefixes of it. With 5 bytes the close mark is missing and there is no place; with 6 there is one; with 12 there is still one; with 13 there are two. A scan that ran on to the string's NUL would report two places for each of those lengths.

`SearchLine` has the same kind of contract for its name. The names tested now are complete strings whose length is taken from the string itself, so a comparison that stopped at the NUL instead of at `length` would give the same answers. During a scan the name lies in the middle of a template, with other text after it. I take "Lastname" from inside a longer string and pass 4, 8 and 0 as the length. With 4 it must find `Last` on line 2 although line 1 is `Lastname`; with 8 it must skip `Last` and find `Lastname`; with 0 it must find nothing.

I also extend the table of recognised texts where it is thin. The same field named twice in a row gives two places at 0 and 6, a record number directly before a field gives places at 0 and 4, and a close mark with no open mark before it shifts the next placeholder to offset 1 without becoming one itself. These all follow from the rule that a placeholder is a name between the two marks.

For the cell table, the comment on the preparation test says one cell per listed field. That fits its input, where `Email` on line 3 is both the last line and the highest one used, but the header describes `mergeFields` as the highest field line any placeholder names. I correct the comment and add a test where the list has three fields and the templates go no further than `Last`. It expects `mergeFields` to be 2 and the cell block to hold exactly two cells. The lower field sits in the later template, so overwriting the highest value there would give 1. An unknown name in the subject takes no place, which leaves three.

The last gap is what a failed preparation leaves allocated. When the second allocation fails, the first table may still be held, and `ReleaseMergePlaces` is what has to give it back. I count live blocks before preparing, then prepare, release and count again: once with no failure armed, once with the first allocation failing and once with the second. This belongs in its own test. Calling release between the attempts of the existing retry test would weaken it, because that test shows a retry succeeding without any cleanup.

That test can also check that a failure is reported, which the header promises. `HideErrors` sends the status to a variable instead of an alert, and it allocates, so it has to be called before the failure is armed. `ShowErrors` comes before the block count, so that the hider's own block does not count as a leak. I only require a non-zero status on failure and zero on success, because the exact number comes from the Memory Manager and is not this test's concern.

Nothing in the product changes, and each new expectation comes from the documented contracts of these functions. I include the headers for the merge state and the error reporting directly, since the tests now call both by name and should not depend on the fixture header pulling them in. I leave open whether a failed preparation frees its first table itself or leaves it to the release: both are acceptable, and the test passes for either as long as the block count returns to where it started.

@@ -15,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "merge/MergeState.h"
 #include "merge/MergedMessage.h"
+#include "support/ErrorReporting.h"
 #include "tests/merge/MergeFixtures.h"
 
 namespace {
@@ -25,6 +27,29 @@
 // Wraps a name in the open and close marks, as a placeholder in a template.
 std::string P(const std::string &name) {
   return kOpen + name + kClose;
+}
+
+void ExpectPlace(const MergePlace &place, const MergePlace &expected) {
+  EXPECT_EQ(place.param, expected.param);
+  EXPECT_EQ(place.field, expected.field);
+  EXPECT_EQ(place.offset, expected.offset);
+  EXPECT_EQ(place.length, expected.length);
+}
+
+// Counts the placeholders in length bytes of text with a null array, then fills an array sized
+// from that count. Both passes must agree, and the guard entry after the last place must stay
+// as it was.
+std::vector<MergePlace> Scan(const std::string &text, UInt32 length, const char *fields, UInt16 param,
+                             SInt16 *highest) {
+  const UInt32 count = ScanTemplate(text.data(), length, fields, param, nullptr, highest);
+  const SInt16 counted = *highest;
+  const MergePlace guard = {0xAAAA, 0xAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
+  std::vector<MergePlace> places(count + 1, guard);
+  EXPECT_EQ(ScanTemplate(text.data(), length, fields, param, places.data(), highest), count);
+  EXPECT_EQ(*highest, counted);
+  ExpectPlace(places.back(), guard);
+  places.pop_back();
+  return places;
 }
 
 // SearchLine returns the 1-based number of the first line equal to name, ignoring case, and 0 for
@@ -54,9 +79,14 @@
   other[280] = 'm';
   std::string list = other + "\r" + longName;
   EXPECT_EQ(SearchLine(longName.data(), UInt32(longName.size()), list.c_str()), 2);
-}
-
-// In places only field, offset and length are checked. field is 0-based (Email is 2), and the
+  // A name ends at its length, whatever text follows it.
+  const char *text = "xLastname";
+  EXPECT_EQ(SearchLine(text + 1, 4, "Lastname\rLast"), 2);
+  EXPECT_EQ(SearchLine(text + 1, 8, "Last\rLastname"), 2);
+  EXPECT_EQ(SearchLine(text + 1, 0, "Lastname\rLast"), 0);
+}
+
+// Places are compared whole; param is 0 in each case. field is 0-based (Email is 2), and the
 // number placeholder uses 0xFFFE. highest is one more than the largest field index used, so the
 // number placeholder leaves it at 0.
 struct ScanCase {
@@ -77,6 +107,9 @@
       {"No. " + P(kNumber), nullptr, {}, 0},
       {P("") + kClose + "x", fl, {}, 0},
       {kOpen + "a" + P("Last"), fl, {{0, 1, 2, 6}}, 2},
+      {kClose + P("Last"), fl, {{0, 1, 1, 6}}, 2},
+      {P("Last") + P("Last"), fl, {{0, 1, 0, 6}, {0, 1, 6, 6}}, 2},
+      {P(kNumber) + P("Last"), fl, {{0, 0xFFFE, 0, 4}, {0, 1, 4, 6}}, 2},
       {kOpen + "Fir\rst" + kClose + P("la\rst"), "Fir\rst", {}, 0},
       {"no marks at all", fl, {}, 0},
       {kOpen + "Email", fl, {}, 0},
@@ -84,24 +117,47 @@
   for (const ScanCase &c : cases) {
     SCOPED_TRACE(c.text);
     SInt16 highest = 0;
-    // A null array only counts the placeholders, and the second call fills an array sized from
-    // that count.
-    UInt32 count = ScanTemplate(c.text.data(), UInt32(c.text.size()), c.fields, 0, nullptr, &highest);
-    ASSERT_EQ(count, c.places.size());
+    const std::vector<MergePlace> places = Scan(c.text, UInt32(c.text.size()), c.fields, 0, &highest);
+    ASSERT_EQ(places.size(), c.places.size());
     EXPECT_EQ(highest, c.highest);
-    std::vector<MergePlace> places(count + 1);
-    ScanTemplate(c.text.data(), UInt32(c.text.size()), c.fields, 0, places.data(), &highest);
-    for (UInt32 i = 0; i < count; i++) {
-      EXPECT_EQ(places[i].field, c.places[i].field);
-      EXPECT_EQ(places[i].offset, c.places[i].offset);
-      EXPECT_EQ(places[i].length, c.places[i].length);
-    }
+    for (size_t i = 0; i < places.size(); i++) ExpectPlace(places[i], c.places[i]);
+  }
+}
+
+// The template index is recorded as given. highest is only raised: Last takes it from 1 to 2 but
+// leaves a 7 alone.
+TEST(ScanTemplate, RecordsTheTemplateIndexAndOnlyRaisesTheHighestField) {
+  const std::string text = P("Last") + P(kNumber);
+  for (int before : {1, 7}) {
+    SCOPED_TRACE(before);
+    SInt16 highest = SInt16(before);
+    const auto places = Scan(text, UInt32(text.size()), "First\rLast", kTemplateBcc, &highest);
+    ASSERT_EQ(places.size(), 2u);
+    ExpectPlace(places[0], {kTemplateBcc, 1, 0, 6});
+    ExpectPlace(places[1], {kTemplateBcc, kRecordNumberField, 6, 4});
+    EXPECT_EQ(highest, before < 2 ? 2 : before);
+  }
+}
+
+// Only the given bytes count, so a placeholder cut off before its close mark is none.
+TEST(ScanTemplate, StopsAtTheGivenLength) {
+  const std::string text = P("Last") + P("First");
+  const struct {
+    UInt32 length;
+    size_t places;
+    SInt16 highest;
+  } cases[] = {{0, 0, 0}, {5, 0, 0}, {6, 1, 2}, {12, 1, 2}, {13, 2, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    SInt16 highest = 0;
+    EXPECT_EQ(Scan(text, c.length, "First\rLast", 0, &highest).size(), c.places);
+    EXPECT_EQ(highest, c.highest);
   }
 }
 
 // Places come out grouped by template in the order PrepareMergePlaces visits them: both Subject
 // places come before To and Account, although To was set first. Both tables are sized exactly, one
-// place per placeholder and one cell per listed field.
+// place per placeholder and one cell per field up to the highest one named, here all three.
 TEST_F(MergeState, PlacesAreRecordedInTemplateOrderWithExactTables) {
   SetTemplate(kTemplateTo, P("Email"));
   SetTemplate(kTemplateSubject, "Dear " + P("first") + " " + P("Email"));
@@ -109,8 +165,13 @@
   ASSERT_TRUE(PrepareMergePlaces("First\rLast\rEmail"));
   ASSERT_EQ(mergePlaces, 4u);
   EXPECT_EQ(mergeFields, 3);
-  const UInt16 params[] = {kTemplateSubject, kTemplateSubject, kTemplateTo, kTemplateAccount};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(mergePlace[i].param, params[i]);
+  const MergePlace expected[] = {
+      {kTemplateSubject, 0, 5, 7},
+      {kTemplateSubject, 2, 13, 7},
+      {kTemplateTo, 2, 0, 7},
+      {kTemplateAccount, kRecordNumberField, 0, 4},
+  };
+  for (int i = 0; i < 4; i++) ExpectPlace(mergePlace[i], expected[i]);
   EXPECT_EQ(GetPtrSize(reinterpret_cast<Ptr>(mergePlace)), Size(4 * sizeof(MergePlace)));
   EXPECT_EQ(GetPtrSize(reinterpret_cast<Ptr>(mergeCell)), Size(3 * sizeof(MergeCell)));
 }
@@ -123,6 +184,17 @@
   EXPECT_EQ(mergeFields, 0);
   EXPECT_NE(mergePlace, nullptr);
   EXPECT_NE(mergeCell, nullptr);
+}
+
+// Email is listed but not used, so the cells end at Last, although the later template names only
+// the lower First. The unknown name takes no place.
+TEST_F(MergeState, CellsReachOnlyTheHighestFieldNamed) {
+  SetTemplate(kTemplateSubject, P("Last") + P("Nobody"));
+  SetTemplate(kTemplateMessage, P("First") + P(kNumber));
+  ASSERT_TRUE(PrepareMergePlaces("First\rLast\rEmail"));
+  EXPECT_EQ(mergePlaces, 3u);
+  EXPECT_EQ(mergeFields, 2);
+  EXPECT_EQ(GetPtrSize(reinterpret_cast<Ptr>(mergeCell)), Size(2 * sizeof(MergeCell)));
 }
 
 // Only exact encoding names give a code, so "Base6" or a missing template gives 0. A StuffIt or
@@ -164,6 +236,28 @@
   EXPECT_TRUE(PrepareMergePlaces("Email"));
 }
 
+// Releasing gives back every block preparation took, after a success (failAt -1) and after a
+// failure of either table. A failure is reported, here into a variable instead of an alert.
+TEST_F(MergeState, ReleasingPlacesFreesWhatPreparationAllocated) {
+  SetTemplate(kTemplateTo, P("Email"));
+  const long blocks = CarbonLiveBlocks();
+  for (long failAt = -1; failAt < 2; failAt++) {
+    SCOPED_TRACE(failAt);
+    OSErr reported = noErr;
+    // Hiding allocates too, so it comes before the failure is armed.
+    ASSERT_TRUE(HideErrors(&reported));
+    CarbonFailAllocationAfter(failAt);
+    EXPECT_EQ(PrepareMergePlaces("Email") != 0, failAt < 0);
+    CarbonFailAllocationAfter(-1);
+    ShowErrors();
+    EXPECT_EQ(reported != noErr, failAt >= 0);
+    ReleaseMergePlaces();
+    EXPECT_EQ(mergePlaces, 0u);
+    EXPECT_EQ(mergeFields, 0);
+    EXPECT_EQ(CarbonLiveBlocks(), blocks);
+  }
+}
+
 // Client names must match exactly, down to case and a trailing space, and a failed start leaves
 // connection null.
 TEST_F(MergeState, UnknownOrWronglyCasedClientsDoNotStart) {
